The open one-off commissions of a period can only be listed for one employee at a time, and the list does not say which commissions it leaves out. Whoever prepares the closings of a company cannot see who has something to receive or what is stuck. Publish two more SQL names on TBD_ComissoesAvulsas. SQLComissoesAvulsasPorFuncionario gives the count and totals per employee of what that list offers. SQLComissoesAvulsasRetidas gives the open commissions that it omits for lack of authorisation or of a type 4 job rule. For both, FUNCIONARIO 0 or absent means the whole company. Existing texts stay the same.

SQLComissoesAvulsasFaixa answers a narrow question: which one-off commissions of this employee, in this company and period, can be closed now. Its WHERE clause demands `CA.NCHFUNCIONARIO = :FUNCIONARIO`, `CA.LAUTORIZADO = 1`, a null `NCHFECHAMENTO_COMISSAO`, a date in the period and a TCOMISSOES_CARGOS row of type 4 for the employee's job. That is right for one closing, but it gives no view of a company.

Two things are missing. First, nobody can ask which employees have open one-off commissions without running the list once per employee. For trips the program already has SQLComissoesPorFaixaMotoristas, which covers every driver of a company when FUNCIONARIO is 0; one-off commissions have no counterpart. Second, when a commission fails the authorisation test or the job test it simply does not appear, and nothing says which test it failed.

SQLPesquisa helps only partly. With NAO_AUTORIZADAS it filters on the flag, but that filter tests no closing key, so an unauthorised commission that was closed anyway still shows up. It also has no column about the job, so a commission that is authorised but belongs to a job without a type 4 row looks perfectly healthy there.

The main risk in adding more texts is drift. If the per-employee totals repeat the list's conditions by hand, a later change to one of them makes the totals disagree with the rows a closing actually offers. So I take the conditions out of the list into shared pieces: the joined tables, the open-in-period test, the EXISTS on the job and the band value column. CondicaoAvulsaOferecida combines the tests, and both the list and the totals use it.

The list's own text must not change by a single character, because clients reach it by name and a test may well compare the string. I therefore keep the line breaks and indentation inside the constants exactly as they stand in the literals today. The concatenation still gives `CA.LAUTORIZADO = 1 AND CA.NCHFECHAMENTO_COMISSAO IS NULL`, then the period line, the EXISTS and the ORDER BY, with the same spacing. SQLPesquisa gets the same treatment, since the held-back text reuses its columns and its LEFT JOIN.

I considered making the existing list accept FUNCIONARIO 0 as "everyone". That would change what a current call with 0 returns, and the rows carry no employee column, so a company-wide answer could not be attributed to anyone. Separate names leave the list alone and let each answer have the columns it needs.

The totals go through a derived table. The inner select computes the band commission once per document under the name VALOR_COMISSAO, and the outer one groups by employee. This is the shape the trip list already uses for VALOR_BASE, and it avoids putting a correlated subselect directly inside SUM. Grouping uses the employee's key as well as the description, so two people with the same name stay on separate rows.

Null values need care here. The band value is a MAX over PRC_COMISSAO_FAIXA, so it is null when the procedure yields nothing for an amount. SUM skips such a document silently, which would make a total look complete when it is not. I return QUANTIDADE_SEM_FAIXA, computed as `COUNT(*) - COUNT(L.VALOR_COMISSAO)`, so that the gap is visible next to the sum. COALESCE turns a sum made only of nulls into 0.

The held-back text must be the exact remainder of the list among the open commissions of the same company, period and employee choice. The opposite of `CA.LAUTORIZADO = 1` cannot be `CA.LAUTORIZADO <> 1`, because a null flag satisfies neither comparison. `COALESCE(CA.LAUTORIZADO, 0) <> 1` takes in null, 0 and any other value. The job test is simply NOT in front of the shared EXISTS. I keep the LEFT JOIN there, because an inner join would hide a commission with no employee record, which is also one that the list leaves out.

I show the reasons as two 'Sim'/'Não' columns, AUTORIZADA and CARGO_COM_COMISSAO, and not as a single reason. A commission can fail both tests, and a single reason would send somebody to fix the authorisation only to find the commission still missing afterwards. The columns also match the way SQLPesquisa already shows the flag.

For the optional employee, PrepararFiltroAvulsas converts the parameters first and then adds `CA.NCHFUNCIONARIO = :FUNCIONARIO` only when the value is not 0. Otherwise the text does not name the parameter at all, and ExecutarMetodo drops parameters that the text does not use. A FUNCIONARIO sent as the text "12" becomes a number before the test, and a missing one counts as 0.

Take company 1 and the period 1 to 31 March. Employee 12, whose job has a type 4 row, has authorised open commissions of 500 and 300 and one of 200 with a null flag. Employee 15, whose job has no such row, has an authorised one of 150. Today the list for 12 gives two rows, for 15 it gives none, and for 0 it gives none because no employee has key 0. If the procedure gives 25 for the 500 and nothing for the 300, the new totals without an employee give one row for 12: QUANTIDADE 2, QUANTIDADE_SEM_FAIXA 1, VALOR_BASE 800 and VALOR_COMISSAO 25. The held-back text gives the 200 with 'Não' and 'Sim', and the 150 with 'Sim' and 'Não'.

Publishing needs no new member on the class. AdicionarMetodo accepts any function that takes the table object and returns a string, and ParametrosSql is public on the base class, so two functions local to this source file are enough. The comment in Registrar speaks of three names that follow a commission's life, so it has to account for the two overviews. The note in SQLFecharComissaoAvulsa should also warn against the held-back keys, since that UPDATE tests neither authorisation nor an earlier closing and would accept them.

Tests should pin the two rebuilt texts, SQLComissoesAvulsasFaixa and SQLPesquisa, to their present strings. For the new names they should check that FUNCIONARIO 0, a null one and a missing one leave `:FUNCIONARIO` out of the text, while "12" puts it in. Against a database, the useful check is that the offered and the held-back rows together make up the open commissions of the period, with none in both, including a null flag, a job without a type 4 row and a date late on the last day.

@@ -4,7 +4,8 @@
  * commission type. Values come from the stored procedure PRC_COMISSAO_FAIXA, and both lists of
  * open documents require a row for the employee's job in TCOMISSOES_CARGOS. A one-off commission
  * is listed while it has no closing key, leaves the list once that key is set and returns when the
- * closing is undone.
+ * closing is undone. For a whole company, one text sums the listed one-off commissions by employee
+ * and another shows the open ones that the list leaves out.
  */
 #include "finance/commissions/comissoes.h"
 
@@ -15,6 +16,49 @@
 #include "core/tables/registro_tabelas.h"
 
 namespace kvt::finance {
+
+namespace {
+
+// The pieces of the texts over one-off commissions. The list offered to a closing and the sums by
+// employee must take the same rows, and the held-back list exactly the other open ones, so each
+// condition is written once.
+constexpr const char* kTabelasAvulsas =
+    "  FROM TCOMISSOES_AVULSAS CA\r\n"
+    "  JOIN TENTIDADES E ON E.CHAVE = CA.NCHFUNCIONARIO\r\n";
+constexpr const char* kAvulsaEmAberto =
+    "CA.NCHFECHAMENTO_COMISSAO IS NULL\r\n"
+    "   AND CA.DDATA_COMISSAO >= :DATA_INI AND CA.DDATA_COMISSAO < :DATA_FIM + 1";
+constexpr const char* kCargoComComissaoAvulsa =
+    "EXISTS (SELECT 1 FROM TCOMISSOES_CARGOS CC WHERE CC.NCHCARGO_FUNCIONARIO = E.NCHCARGO_FUNCIONARIO\r\n"
+    "                  AND CC.NTIPOCOMISSAO = 4)";
+constexpr const char* kValorFaixaAvulsa =
+    "(SELECT MAX(F.NVALOR_COMISSAO) FROM PRC_COMISSAO_FAIXA(CA.NVALOR_COMISSAO, 1) F) VALOR_COMISSAO";
+
+// The search screen's columns and tables. The LEFT JOIN keeps a commission without an employee.
+constexpr const char* kColunasPesquisaAvulsas =
+    "SELECT CA.CHAVE, E.TDESCRICAO, CA.DDATA_COMISSAO, CA.NVALOR_COMISSAO,\r\n"
+    "       IIF(CA.LAUTORIZADO = 1, 'Sim', 'Não') AUTORIZADA";
+constexpr const char* kTabelasPesquisaAvulsas =
+    "  FROM TCOMISSOES_AVULSAS CA\r\n"
+    "  LEFT JOIN TENTIDADES E ON E.CHAVE = CA.NCHFUNCIONARIO\r\n";
+
+// What a closing may take, continuing a WHERE clause.
+std::string CondicaoAvulsaOferecida() {
+  return std::string("   AND CA.LAUTORIZADO = 1 AND ") + kAvulsaEmAberto + "\r\n   AND " + kCargoComComissaoAvulsa +
+         "\r\n";
+}
+
+// Converts the parameters of a company-wide text and gives its WHERE clause. The employee is named
+// only when one was asked for: 0 or no FUNCIONARIO means the whole company.
+std::string PrepararFiltroAvulsas(core::Parametros& p) {
+  core::RedefinirInteiros(p, {"EMPRESA", "FUNCIONARIO"});
+  core::RedefinirDatas(p, {"DATA_INI", "DATA_FIM"});
+  std::string filtro = " WHERE CA.NCHEMPRESA = :EMPRESA";
+  if (core::InteiroOuPadrao(p, "FUNCIONARIO") != 0) filtro += " AND CA.NCHFUNCIONARIO = :FUNCIONARIO";
+  return filtro + "\r\n";
+}
+
+}  // namespace
 
 // MAX makes the answer exactly one row, with a null value when the procedure yields none, so a
 // caller has to expect null but not an empty result.
@@ -68,7 +112,7 @@
 }
 
 // A job without this commission type gives no row. Type 1 is the one the trip list demands, type 4
-// the one-off list.
+// the one-off list; without type 4 a job's one-off commissions are held back.
 std::string TBD_ComissoesCargos::SQLGrupoConta() {
   core::RedefinirInteiros(ParametrosSql(), {"CARGO", "TIPO_COMISSAO"});
   return "SELECT NCHGRUPO_CONTA FROM TCOMISSOES_CARGOS\r\n"
@@ -83,11 +127,7 @@
     // shows as 'Não'.
     core::AdicionarCondicaoSQL(filtro, "COALESCE(CA.LAUTORIZADO, 0) = 0");
   }
-  return "SELECT CA.CHAVE, E.TDESCRICAO, CA.DDATA_COMISSAO, CA.NVALOR_COMISSAO,\r\n"
-         "       IIF(CA.LAUTORIZADO = 1, 'Sim', 'Não') AUTORIZADA\r\n"
-         "  FROM TCOMISSOES_AVULSAS CA\r\n"
-         "  LEFT JOIN TENTIDADES E ON E.CHAVE = CA.NCHFUNCIONARIO\r\n" +
-         filtro;
+  return std::string(kColunasPesquisaAvulsas) + "\r\n" + kTabelasPesquisaAvulsas + filtro;
 }
 
 std::string TBD_ComissoesAvulsas::SQLComissoesAvulsasFaixa() {
@@ -101,21 +141,17 @@
   // A one-off commission already closed is not offered again.
   return "SELECT CA.CHAVE, 6 TIPO, CA.DDATA_COMISSAO DATA, CA.NVALOR_COMISSAO VALOR_BASE,\r\n"
          "       CAST(0 AS DOUBLE PRECISION) PERCENTUAL_COMISSAO,\r\n"
-         "       (SELECT MAX(F.NVALOR_COMISSAO) FROM PRC_COMISSAO_FAIXA(CA.NVALOR_COMISSAO, 1) F) VALOR_COMISSAO\r\n"
-         "  FROM TCOMISSOES_AVULSAS CA\r\n"
-         "  JOIN TENTIDADES E ON E.CHAVE = CA.NCHFUNCIONARIO\r\n"
-         " WHERE CA.NCHEMPRESA = :EMPRESA AND CA.NCHFUNCIONARIO = :FUNCIONARIO\r\n"
-         "   AND CA.LAUTORIZADO = 1 AND CA.NCHFECHAMENTO_COMISSAO IS NULL\r\n"
-         "   AND CA.DDATA_COMISSAO >= :DATA_INI AND CA.DDATA_COMISSAO < :DATA_FIM + 1\r\n"
-         "   AND EXISTS (SELECT 1 FROM TCOMISSOES_CARGOS CC WHERE CC.NCHCARGO_FUNCIONARIO = E.NCHCARGO_FUNCIONARIO\r\n"
-         "                  AND CC.NTIPOCOMISSAO = 4)\r\n"
+         "       " +
+         std::string(kValorFaixaAvulsa) + "\r\n" + kTabelasAvulsas +
+         " WHERE CA.NCHEMPRESA = :EMPRESA AND CA.NCHFUNCIONARIO = :FUNCIONARIO\r\n" + CondicaoAvulsaOferecida() +
          " ORDER BY CA.DDATA_COMISSAO";
 }
 
 std::string TBD_ComissoesAvulsas::SQLFecharComissaoAvulsa() {
   core::RedefinirInteiros(ParametrosSql(), {"FECHAMENTO", "COMISSAO_AVULSA"});
   // Setting the closing key is what removes the row from SQLComissoesAvulsasFaixa. The statement
-  // tests neither authorisation nor an earlier closing, so the key should come from that list.
+  // tests neither authorisation nor an earlier closing, so the key should come from that list and not
+  // from SQLComissoesAvulsasRetidas, whose commissions it would close just the same.
   return "UPDATE TCOMISSOES_AVULSAS SET NCHFECHAMENTO_COMISSAO = :FECHAMENTO WHERE CHAVE = :COMISSAO_AVULSA";
 }
 
@@ -130,6 +166,38 @@
          "                  WHERE DC.NCHFECHAMENTO_COMISSAO = :FECHAMENTO AND DC.NORIGEM_DOCUMENTO = 6)";
 }
 
+namespace {
+
+// The rows of SQLComissoesAvulsasFaixa summed by employee.
+std::string SQLComissoesAvulsasPorFuncionario(core::TBaseTabelasBD& tabela) {
+  const std::string filtro = PrepararFiltroAvulsas(tabela.ParametrosSql());
+  // SUM skips a commission for which the procedure yields no value. COUNT of the column skips it
+  // too, so the difference tells how many documents the sum lacks.
+  return "SELECT L.NCHFUNCIONARIO, L.TDESCRICAO_FUNCIONARIO, COUNT(*) QUANTIDADE,\r\n"
+         "       COUNT(*) - COUNT(L.VALOR_COMISSAO) QUANTIDADE_SEM_FAIXA,\r\n"
+         "       COALESCE(SUM(L.VALOR_BASE), 0) VALOR_BASE, COALESCE(SUM(L.VALOR_COMISSAO), 0) VALOR_COMISSAO\r\n"
+         "  FROM (SELECT CA.NCHFUNCIONARIO, E.TDESCRICAO TDESCRICAO_FUNCIONARIO, CA.NVALOR_COMISSAO VALOR_BASE,\r\n"
+         "               " +
+         std::string(kValorFaixaAvulsa) + "\r\n" + kTabelasAvulsas + filtro + CondicaoAvulsaOferecida() +
+         ") L\r\n"
+         " GROUP BY L.NCHFUNCIONARIO, L.TDESCRICAO_FUNCIONARIO\r\n"
+         " ORDER BY L.TDESCRICAO_FUNCIONARIO, L.NCHFUNCIONARIO";
+}
+
+// The open one-off commissions of the period that SQLComissoesAvulsasFaixa leaves out. Each test has
+// its own column, since a commission may fail both.
+std::string SQLComissoesAvulsasRetidas(core::TBaseTabelasBD& tabela) {
+  const std::string filtro = PrepararFiltroAvulsas(tabela.ParametrosSql());
+  // COALESCE brings in the flags never set, which a plain <> 1 would miss.
+  return std::string(kColunasPesquisaAvulsas) + ",\r\n       IIF(" + kCargoComComissaoAvulsa +
+         ", 'Sim', 'Não') CARGO_COM_COMISSAO\r\n" + kTabelasPesquisaAvulsas + filtro + "   AND " + kAvulsaEmAberto +
+         "\r\n   AND (COALESCE(CA.LAUTORIZADO, 0) <> 1 OR NOT " + kCargoComComissaoAvulsa +
+         ")\r\n"
+         " ORDER BY CA.DDATA_COMISSAO, CA.CHAVE";
+}
+
+}  // namespace
+
 void TBD_FaixaComissao::Registrar(core::RegistroTabelas& registro) {
   using F = TBD_FaixaComissao;
   registro.Registrar<F>()
@@ -144,11 +212,14 @@
 
 void TBD_ComissoesAvulsas::Registrar(core::RegistroTabelas& registro) {
   using A = TBD_ComissoesAvulsas;
-  // The three names follow a one-off commission through its life: offered, closed, reopened.
+  // The first three names follow a one-off commission through its life: offered, closed, reopened.
+  // The last two survey a company: what is offered, by employee, and what is held back.
   registro.Registrar<A>()
       .Sql("SQLComissoesAvulsasFaixa", &A::SQLComissoesAvulsasFaixa)
       .Sql("SQLFecharComissaoAvulsa", &A::SQLFecharComissaoAvulsa)
-      .Sql("SQLDesfazerFechamentoComissaoAvulsa", &A::SQLDesfazerFechamentoComissaoAvulsa);
+      .Sql("SQLDesfazerFechamentoComissaoAvulsa", &A::SQLDesfazerFechamentoComissaoAvulsa)
+      .AdicionarMetodo("SQLComissoesAvulsasPorFuncionario", SQLComissoesAvulsasPorFuncionario)
+      .AdicionarMetodo("SQLComissoesAvulsasRetidas", SQLComissoesAvulsasRetidas);
 }
 
 }  // namespace kvt::finance
